The idle-release test with the hand-fired timer counts model loads at the end of each case, so it cannot tell whether the landmark model has really gone once the idle limit passes. A detector that kept the memory until the next request would still pass. Its steps also use one portrait, so nothing there shows that a photo without a face renews the idle limit. We want the test to check after every step whether the model is held, and to cover faceless photos and timers of earlier requests that fire late, because freeing the memory is the point of the limit.

The idle limit exists so that the detector gives the model's memory back when no request comes. The table-driven test describes each case as a list of steps, where `D` is a detection of the portrait and a number from 0 upwards fires the timer that the request with that index armed. The value it checks against the table is `modelLoads()`, once, after the last step. That value says how often the model was read, which is only indirect evidence that it was ever let go.

The weakness shows in the case "the last request's timer", with steps `{ D, 0, D }` and 2 expected loads. Suppose the detector only marked the model as stale when the timer fired, and dropped and reloaded it when the next request came. The count would still be 2 and the landmarks would still match, so the case would pass although the memory stayed in use for the whole idle time. The property that matters lies between the second and the third step, and the present loop goes straight on after firing a timer.

`FaceLandmarkDetector` already offers what is needed, since `modelHeld()` tells from any thread whether the model is held now. I therefore let each step carry its expected state as well as its action. For the same case the new steps read held after the first detection, gone after timer 0 and held after the second detection, with 2 loads at the end as before. A detector that only marks the model as stale now fails at the second step, and the trace of the step index says where.

I prefer to write the expected state into the table over computing it in the loop. The loop could work out that firing the latest timer releases the model and that firing an earlier one does not. That would repeat the detector's own rule inside the test, and a misunderstanding of the rule could then sit in both places. With `held` and `gone` beside every action, a reader can check each row by eye.

The check has to allow for threads. The timer contract lets `fire` be called from any thread, and the detector probably hands the release on to its own thread, so reading `modelHeld()` directly after firing could come too early. I use `lmtest::waitFor` with the 60000 ms limit. It returns at once when the state is already as expected, so a correct detector costs almost no extra time.

That wait has one limit, which concerns a state that should not change. When timer 0 fires although a later request has come, the model is held before and should be held after, so the wait succeeds immediately, even if a wrong release were still queued. The load count covers this, because the detection that follows would have to load the model again. In `{ D, D, 0, D }` the total would then be 2 where 1 is expected. So the count at the end stays necessary, and the two checks complement each other.

The second gap is the kind of photo. The steps in this table can only detect the portrait, while the coffee photo is used in the test of the detector's own timer, with a limit of zero. That shows the model going after a faceless photo, but not that such a photo renews the limit for a model already held. A detector that counted only requests with a face would let the model go too early for a user whose latest photo happens to show no face.

I add a step `N` for the coffee photo and two rows that share the same start. With `{ D, N, 0, D }` the portrait's timer fires after the coffee photo has come, so the model stays held and 1 load is expected. With `{ D, N, 1, D }` the coffee photo's own timer fires, so the model goes and 2 loads are expected. An `N` step requires `hasFace` to be false, and the landmark comparison applies to `D` steps only, because a reply without a face has no landmarks to compare.

The third gap is lateness. A timer may fire later than its delay, since the contract only says no earlier, so an earlier request's timer can arrive after the last one's. In `{ D, D, 1, 0, D }` timer 0 meets a model that has already gone and must leave it gone, with 2 loads in total. In `{ D, D, 1, D, 0, D }` it meets a model that a third request has loaded again, and that request has its own limit running. The model must stay held, and the total is again 2 loads. Each timer is still fired at most once in these rows, as the contract requires.

I also check that a new detector does not hold the model before its first step. The header promises that the model loads on the first request that needs it, and without this check the expected state after the first detection would say less, because a model loaded in the constructor would look the same there.

Both tests now need a request for the coffee photo, so the building of the `imageData` object moves into one helper, `imageRequest`, which takes the photo's path. The request in the test of the detector's own timer keeps the same content. The portrait's landmarks are still compared with the first ones found in the same case, and the reply code is still required to be `kOk` for each detection. The cost is some additional detections and model loads, which I accept because every new row pins down a different order of requests and timers.

@@ -1,5 +1,6 @@
 // The back-end's landmark detector lets its model go once no request came for the idle limit, and the
 // next request loads it again and finds the same landmarks. The timer is the test's own, fired by hand.
+// A photo without a face is a request like any other: the limit counts anew from it.
 
 #include "EventLoopWait.h"
 #include "FaceLandmarkTestSupport.h"
@@ -23,6 +24,12 @@
 
 constexpr std::chrono::milliseconds kIdleLimit = std::chrono::seconds(90);
 
+QJsonObject imageRequest(const QString &photo)
+{
+    return QJsonObject { { QStringLiteral("imageData"),
+        QString::fromLatin1(jpegBytes(QImage(photo)).toBase64()) } };
+}
+
 LocalBackend::CallReply detect(FaceLandmarkDetector &detector, const QJsonObject &request)
 {
     std::promise<LocalBackend::CallReply> reply;
@@ -35,23 +42,36 @@
 TEST(FaceLandmarkModelIdleTest, TheModelIsLetGoAfterTheIdleLimitAndTheNextRequestLoadsItForTheSameLandmarks)
 {
     ASSERT_TRUE(debianDataInstalled());
-    const QJsonObject request { { QStringLiteral("imageData"),
-        QString::fromLatin1(jpegBytes(QImage(kPortrait)).toBase64()) } };
+    const QJsonObject portrait = imageRequest(kPortrait);
+    const QJsonObject coffee = imageRequest(kCoffee);
 
-    // Steps: a detection of the portrait (>= 0 is not a step), or the firing of the timer that the
-    // request with that index (from 0) armed.
+    // Steps: a detection of the portrait (D) or of the photo without a face (N), or the firing of the
+    // timer that the request with that index (from 0) armed; and whether the model is held after it.
     constexpr int D = -1;
+    constexpr int N = -2;
+    constexpr bool held = true;
+    constexpr bool gone = false;
+    struct Step
+    {
+        int action;
+        bool held;
+    };
     struct Case
     {
         const char *name;
-        std::vector<int> steps;
+        std::vector<Step> steps;
         int loads;
     };
     const std::vector<Case> cases = {
-        { "the last request's timer", { D, 0, D }, 2 },
-        { "an earlier request's timer, a later one came", { D, D, 0, D }, 1 },
-        { "both timers in turn", { D, D, 0, 1, D }, 2 },
-        { "let go twice", { D, 0, D, 1, D }, 3 },
+        { "the last request's timer", { { D, held }, { 0, gone }, { D, held } }, 2 },
+        { "an earlier request's timer, a later one came", { { D, held }, { D, held }, { 0, held }, { D, held } }, 1 },
+        { "both timers in turn", { { D, held }, { D, held }, { 0, held }, { 1, gone }, { D, held } }, 2 },
+        { "let go twice", { { D, held }, { 0, gone }, { D, held }, { 1, gone }, { D, held } }, 3 },
+        { "an earlier request's timer, a faceless one came", { { D, held }, { N, held }, { 0, held }, { D, held } }, 1 },
+        { "the faceless request's timer", { { D, held }, { N, held }, { 1, gone }, { D, held } }, 2 },
+        { "both timers, the earlier one late", { { D, held }, { D, held }, { 1, gone }, { 0, gone }, { D, held } }, 2 },
+        { "an earlier request's timer, the model was loaded again",
+            { { D, held }, { D, held }, { 1, gone }, { D, held }, { 0, held }, { D, held } }, 2 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,20 +80,27 @@
             EXPECT_EQ(delay, kIdleLimit);
             armed.push_back(std::move(fire));
         });
+        EXPECT_FALSE(detector.modelHeld());
         std::optional<QJsonValue> first;
-        for (int step : c.steps) {
-            if (step >= 0) {
-                ASSERT_LT(step, int(armed.size()));
-                armed[step]();
-                continue;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Step &step = c.steps[i];
+            if (step.action >= 0) {
+                ASSERT_LT(step.action, int(armed.size()));
+                armed[step.action]();
+            } else {
+                const LocalBackend::CallReply reply = detect(detector, step.action == D ? portrait : coffee);
+                ASSERT_EQ(reply.code, lmcloud::kOk) << reply.message.toStdString();
+                const QJsonObject face = reply.data.toObject();
+                ASSERT_EQ(face.value(QStringLiteral("hasFace")).toBool(), step.action == D);
+                if (step.action == D) {
+                    if (!first)
+                        first = face.value(QStringLiteral("landmarks"));
+                    EXPECT_EQ(face.value(QStringLiteral("landmarks")), *first);
+                }
             }
-            const LocalBackend::CallReply reply = detect(detector, request);
-            ASSERT_EQ(reply.code, lmcloud::kOk) << reply.message.toStdString();
-            const QJsonObject face = reply.data.toObject();
-            ASSERT_TRUE(face.value(QStringLiteral("hasFace")).toBool());
-            if (!first)
-                first = face.value(QStringLiteral("landmarks"));
-            EXPECT_EQ(face.value(QStringLiteral("landmarks")), *first);
+            // The release may run on the detector's thread, a little after the timer fired.
+            EXPECT_TRUE(lmtest::waitFor([&detector, &step] { return detector.modelHeld() == step.held; }, 60000));
         }
         EXPECT_EQ(detector.modelLoads(), c.loads);
     }
@@ -84,8 +111,7 @@
 TEST(FaceLandmarkModelIdleTest, TheDetectorsOwnTimerLetsTheModelGo)
 {
     ASSERT_TRUE(debianDataInstalled());
-    const QJsonObject request { { QStringLiteral("imageData"),
-        QString::fromLatin1(jpegBytes(QImage(kCoffee)).toBase64()) } };
+    const QJsonObject request = imageRequest(kCoffee);
     FaceLandmarkDetector detector(QString {}, std::chrono::milliseconds(0));
     for (int load = 1; load <= 2; ++load) {
         const LocalBackend::CallReply reply = detect(detector, request);
